When the web game cannot start, the player is left with an empty canvas: the reason goes only to the error log, which nobody playing in a browser reads. Automation is no better off, because a node query answers the same while the player's folder is still being read back as it does after a failed start. A failed start should tell the player on the page what went wrong and offer a reload. Scripts should be able to call `unbroken_probe_state` through `Module.ccall` and learn whether the game is loading, running or failed, with the reason for a failure.

`Start` can fail in two places: `DesktopFolders::Apply` returns false, or `SdlBackend::Open` returns false. In both cases the present code writes one line beginning with "unbroken: " to `std::cerr` and returns false. `Frame` then sets `failed` and cancels the main loop. From that moment the program does nothing more, so the log line is the only trace of what happened.

On a desktop a line on standard error is a fair report, because whoever started the binary from a terminal sees it. In a browser it probably ends up in the developer console. The player has the canvas, and no frame is ever drawn on it after a failed start. They cannot tell a broken start from a slow one, so they wait for a game that is not coming.

Automation has the same blind spot. `unbroken_probe_node` answers `{"found":false}` whenever `g_game->probe` is null, and the probe is only created after the window has opened. A null probe therefore means either that the profile is still being read back or that the start has failed for good. A script that polls for its first node can only give up on a timeout, and it then has no reason to print.

The information is already there, but it is thrown away. The folder error lives in a local string inside `Start`, the window error stays with the backend, and `WebGame` keeps just two booleans. I want one place that holds the outcome and its reason, and the log, the page and the probe can all read from it.

The two booleans describe three situations, and their fourth combination, failed without started, has no meaning. I replace them with a nested `Phase` enum holding `Loading`, `Running` and `Failed`, plus an `error` string next to it. Nesting the enum in `WebGame` keeps a general word like `Phase` from clashing with anything that `using namespace unbroken` brings in. The exported function can then map the phase directly to its answer.

`Start` keeps its signature and its boolean result, and it stores the reason in `game.error` instead of printing it. `DesktopFolders::Apply` already takes a string reference for its error, so `game.error` can be passed straight in. For the window I copy `game.backend->error()`. Reporting moves to a single function, `FailStart`, so a later failure path in `Start` only has to set the reason and return false to be reported in the same three ways.

For the player I considered drawing the message through the engine, but that cannot work here: one of the two failures is precisely that the window and its renderer did not open. Filling the page's text from the outside, by polling the new probe call, would make every hosting page responsible for it. A small DOM element created by the game itself depends on neither. It has the alert role, so a screen reader announces it, and it carries its own background and text colours, so it stays readable on a light or a dark page.

The DOM code goes into an `EM_JS` function. That macro defines C symbols which the linker has to find, so it must sit outside the unnamed namespace. The reason is assigned through `textContent`, which means that angle brackets or ampersands in an error string appear as plain characters. The message ends with a button that reloads the page, because a fresh load is the one thing a player can usefully try. The sentence is in English: the failure can come before the system language has been chosen, and the reason strings are not translated either.

Take a window that does not open, with the backend reporting "No available video device". Today the log gets `unbroken: No available video device`, the canvas stays empty, and `unbroken_probe_node("Game")` answers `{"found":false}`. Afterwards the log line is the same and so is the node answer. In addition, the page shows "The game could not start." with the reason below it, and `unbroken_probe_state` answers `{"error":"No available video device","state":"failed"}`.

For a normal start, a call made while `profile.Loaded()` is still false gives `{"state":"loading"}`. On the first frame after the read-back has finished, `Start` runs and returns true, the phase becomes `Running`, and the answer turns into `{"state":"running"}`. Nothing is added to the page. As before, that frame only starts the game, and the next one is the first to reach `game.backend->Frame`. `lastFrame` is still set before `Start` runs, so the first time step is computed from the same moment as now.

"Running" means that the scenes are registered and scene 0 has been requested, not that its nodes exist, because the engine builds a requested scene at the end of a frame. A script should therefore wait for this state and then keep polling for its node as it does now. The gain is that it can stop at once when the state is "failed". If `g_game` is still null, the new function answers "loading", which is the honest reading before `main` has created the game.

I build the answer with `nlohmann::json` instead of concatenating strings. An SDL or file-system message may contain quotes or backslashes, and the page has to be able to parse the result. `Answer` keeps the text alive until `ccall` has copied it, exactly as for the node call. In `FailStart` the main loop is cancelled before the DOM code runs, so even if the page refuses the element, the loop is already stopped. The early return for `Failed` in `Frame` stays as a second guard.

A browser test should pin down the sequence from "loading" to "running" on a good start and check that no element with the alert role appears. A forced failure, for example a page whose canvas cannot provide a rendering context, should give "failed" with a non-empty `error` and exactly one alert containing that same text. Whether the test page can provoke such a failure reliably still has to be checked. The existing node queries need no change, since their answers stay as they are.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "app/GameServices.h"
 #include "app/PageProbe.h"
@@ -28,6 +31,27 @@
 
 using namespace unbroken;
 
+// Tells the player over the page that the game could not start, as the canvas stays empty then.
+// EM_JS defines C symbols of its own, so this stays outside the unnamed namespace.
+EM_JS(void, unbroken_show_failure, (const char* reason), {
+    const box = document.createElement("div");
+    box.setAttribute("role", "alert");
+    box.style.cssText =
+        "position:fixed;left:10%;right:10%;top:35%;z-index:1000;padding:1em;" +
+        "border-radius:0.5em;background:#222;color:#eee;font:16px sans-serif;" +
+        "text-align:center";
+    const add = function(tag, text) {
+        const part = document.createElement(tag);
+        part.textContent = text;
+        box.appendChild(part);
+        return part;
+    };
+    add("p", "The game could not start.");
+    add("p", UTF8ToString(reason));
+    add("button", "Reload").onclick = function() { location.reload(); };
+    document.body.appendChild(box);
+});
+
 namespace {
 
 constexpr const char* ProfileFolder = "/profile";
@@ -42,17 +66,16 @@
     engine::Engine engine;
     std::unique_ptr<SdlBackend> backend;
     std::unique_ptr<PageProbe> probe;
-    bool started = false;
-    bool failed = false;
+    // Loading until the player's folder is read back; then the start succeeds or fails for good.
+    enum class Phase { Loading, Running, Failed };
+    Phase phase = Phase::Loading;
+    std::string error;  // why the start failed; only meaningful in Phase::Failed
     double lastFrame = 0;
 };
 
+// Sets the game up once its folder is there; false with `game.error` set when it cannot run.
 bool Start(WebGame& game) {
-    std::string error;
-    if (!DesktopFolders::Apply(ProfileFolder, AssetsFolder, error)) {
-        std::cerr << "unbroken: " << error << "\n";
-        return false;
-    }
+    if (!DesktopFolders::Apply(ProfileFolder, AssetsFolder, game.error)) return false;
     // The browser's list of languages read as a LANGUAGE priority list, its first entry as the
     // locale: the first language the game has a table for wins.
     const std::string tags = BrowserPage::LanguageTags();
@@ -72,7 +95,7 @@
     int width = 0, height = 0;
     BrowserPage::CanvasSize(width, height);
     if (!game.backend->Open(std::max(width, 1), std::max(height, 1))) {
-        std::cerr << "unbroken: " << game.backend->error() << "\n";
+        game.error = game.backend->error();
         return false;
     }
     game.probe = std::make_unique<PageProbe>(game.engine, game.backend->mapping());
@@ -82,18 +105,32 @@
     return true;
 }
 
+// Ends a start that cannot go on. `game.error` goes to the log and onto the page, and stays
+// there for the page's automation to ask for.
+void FailStart(WebGame& game) {
+    game.phase = WebGame::Phase::Failed;
+    std::cerr << "unbroken: " << game.error << "\n";
+    emscripten_cancel_main_loop();
+    unbroken_show_failure(game.error.c_str());
+}
+
+// One frame of the loading phase: starts the game as soon as the player's folder is there.
+void StartWhenLoaded(WebGame& game, double now) {
+    if (!game.profile.Loaded()) return;
+    game.lastFrame = now;
+    if (Start(game)) {
+        game.phase = WebGame::Phase::Running;
+    } else {
+        FailStart(game);
+    }
+}
+
 void Frame(void* data) {
     WebGame& game = *static_cast<WebGame*>(data);
-    if (game.failed) return;
+    if (game.phase == WebGame::Phase::Failed) return;
     const double now = emscripten_get_now();
-    if (!game.started) {
-        if (!game.profile.Loaded()) return;
-        game.started = true;
-        game.lastFrame = now;
-        if (!Start(game)) {
-            game.failed = true;
-            emscripten_cancel_main_loop();
-        }
+    if (game.phase == WebGame::Phase::Loading) {
+        StartWhenLoaded(game, now);
         return;
     }
     // A tab in the background gets no frames; coming back must not fling the game forward.
@@ -115,8 +152,26 @@
 
 }  // namespace
 
-// The page's automation calls (Module.ccall), answered once the game has started.
+// The page's automation calls (Module.ccall). The state is answered at any time, the rest once
+// the game has started.
 extern "C" {
+// {"state"}: "loading", "running" or "failed"; a failed start adds its reason as "error".
+EMSCRIPTEN_KEEPALIVE const char* unbroken_probe_state() {
+    nlohmann::json state;
+    switch (g_game ? g_game->phase : WebGame::Phase::Loading) {
+        case WebGame::Phase::Loading:
+            state["state"] = "loading";
+            break;
+        case WebGame::Phase::Running:
+            state["state"] = "running";
+            break;
+        case WebGame::Phase::Failed:
+            state["state"] = "failed";
+            state["error"] = g_game->error;
+            break;
+    }
+    return Answer(state.dump());
+}
 EMSCRIPTEN_KEEPALIVE const char* unbroken_probe_node(const char* path) {
     return Answer(g_game && g_game->probe ? g_game->probe->Node(path) : "{\"found\":false}");
 }
